The subscription tests leave out several values that callers can read. For the index, no quote falls below its previous close, and the stored price texts are not compared. For the future, the last match is not measured against its reference price, and neither the raw texts behind the getters nor the readers of the limit and day-range texts are checked directly. The base object's key, direct parsing and clearing of the raw payload are also unchecked. Please cover these cases, including a missing or short reference, so that a wrong sign or a lost text is noticed.

The existing checks are strong on payload decoding and on the getters that return numbers, but they are thin on the other things an object hands out. The index object keeps its prices as texts and also converts them. The future keeps its match, limits and day range as texts, and it calculates a change against the reference. These are public results, so I want each one pinned by value here.

The clearest hole is the sign of an index change. The first row of the quote table is `100,7,1,5000,13:30:00,80`, which gives a change of 20 and a percent of 25. The two rows after it expect no quote at all. An implementation that returned the absolute difference would satisfy that first row just as well as a correct one.

I therefore add a row that mirrors it, `80,3,1,4000,13:31:00,100`. The price is 80 and the previous close is 100, so the change is -20 and the percent is -20. An absolute difference would give 20 for both figures and fail. The row fits the existing struct and loop, so it needs no new code around it.

In the same test, `GetPrices` is compared with 90, 101, 89 and 85, but those are converted numbers. The accessors `Open`, `High`, `Low` and `PreviousClose` return the strings, and a mix-up between two of them would not show in `GetPrices` if that getter reads the members directly. I compare the four texts right after the numeric checks, where the message that set them has just been read.

The future needs the same treatment. At the point where the trading session and the exchange are checked, the last match message carried `1,2,3,4,5,6`, which is too short to add a match row. `Match` should still return that text, because it holds the newest message and not the newest complete one. I pin that together with the limit text `18700,15300,17000` and the day range `17010,16980`.

The spread fields get their texts compared as well. After `GetSpreadRatio` has produced 0.07, the texts must be `-12.5` and `0.07`. The same message also replaced the three limit values with `1,2`, and the check that follows shows `GetBullBearRef` refusing them. Comparing the text makes the reason explicit: the short text is stored, and it is the getter that rejects it.

The largest addition concerns `LastChange`. Its declaration says that it measures the last match against the reference, that the percentage is 0 without a reference, and that the price and second volume come from the match. It deserves a test of its own, because it combines two fields that can arrive in separate messages.

That test sends the reference once and then sends matches without it. With a reference of 17000, a match at 17170 gives a change of 170 and a percent of 1, while 16830 gives -170 and -1. A match at 17085 gives 85 and 0.5, and one at 17000 gives 0 for both. The second volume differs between the rows, so a stale value from the previous match would be noticed.

Before any reference has arrived, the figures need more care. I send a match with no limits at all, and then the same match with only two limit values. In both cases the price must be 17170, the second volume 9 and the percent 0. I do not assert the `change` member there, because the declaration promises only the percentage for that situation and a test should not invent a rule.

`ReadBullBearRef` and `ReadDayHighLow` are free functions that take a text directly, so a table for each is simpler than building a future for every input. An accepted text fills all the outputs. An empty or short one answers false and leaves them alone, and I start the outputs at -1 to make an unwanted write visible.

These readers are documented as working in single precision, and that is easy to lose in a later cleanup. The text `0.1,0.2,0.3` shows it: the expected doubles are the widened values of `0.1f`, `0.2f` and `0.3f`. They differ from the double literals by far more than `EXPECT_DOUBLE_EQ` tolerates, so a switch to double parsing would fail. The day range uses `0.7,0.6` for the same purpose.

For the base class I use the existing `Probe`, since it records every body it receives. `Parse` simply forwards to `ParseBody` and returns its verdict, so both bodies must be recorded, with true for the first and false for `reject`. `Parsed` stays false even after the accepted body, because only the envelope path sets it. The key is read back as it was set, and `Reset` must leave the raw payload empty.

One thing I leave out on purpose is the spread after a reset. `SubscribedFuture` declares no `Reset` of its own, so the spread texts probably survive one. Whether that is intended still has to be checked, and pinning it now could turn an oversight into a requirement.

Only tests change, and none of the present expectations is altered. I considered loading all of this into the long match-row test, but its state builds up from message to message, so a failure in the change calculation would be hard to place. Separate tables with `SCOPED_TRACE` name the failing input. The comment at the top also needs to mention futures, because at present it names only the index and five-level objects.

@@ -1,5 +1,5 @@
-// Subscription payloads: the content envelope, compressed rows, index and
-// five-level objects.
+// Subscription payloads: the content envelope, compressed rows, and the index,
+// five-level and futures objects with the texts and figures read from them.
 #include <gtest/gtest.h>
 
 #include "Vexo/crypto/base64.h"
@@ -126,6 +126,28 @@
     }
 }
 
+TEST(SubscriptionTest, KeyRawAndDirectParse)
+{
+    Probe probe;
+    EXPECT_TRUE(probe.Key().empty());
+    probe.SetKey("index.1");
+    EXPECT_EQ(probe.Key(), "index.1");
+
+    // Parse hands the text to ParseBody without looking for an envelope and returns its verdict.
+    EXPECT_TRUE(probe.Parse("{\"x\":1}"));
+    // Parsed belongs to ParseContent, so a body accepted here does not set it.
+    EXPECT_FALSE(probe.Parsed());
+    EXPECT_FALSE(probe.Parse("reject"));
+    EXPECT_EQ(probe.bodies, (Rows{"{\"x\":1}", "reject"}));
+
+    EXPECT_TRUE(probe.IsRawEmpty());
+    probe.SetRaw("payload");
+    EXPECT_FALSE(probe.IsRawEmpty());
+    EXPECT_EQ(probe.Raw(), "payload");
+    probe.Reset();
+    EXPECT_TRUE(probe.IsRawEmpty());
+}
+
 TEST(SubscribedExponentTest, DetailsAndDataRows)
 {
     SubscribedExponent index;
@@ -187,6 +209,8 @@
         const char* time;
     } cases[] = {
         {"100,7,1,5000,13:30:00,80", true, 100, 20, 25, 7, 5000, "13:30:00"},
+        // A price below the previous close keeps its sign in both figures.
+        {"80,3,1,4000,13:31:00,100", true, 80, -20, -20, 3, 4000, "13:31:00"},
         {"100,7,1,5000,13:30:00", false, 0, 0, 0, 0, 0, ""},
         {"", false, 0, 0, 0, 0, 0, ""},
         // A previous close of 0 gives no percentage instead of a division by zero.
@@ -226,6 +250,11 @@
     EXPECT_DOUBLE_EQ(low, 89);
     // The field of its own replaces the 80 taken from data.
     EXPECT_DOUBLE_EQ(previous, 85);
+    // The same four prices as the feed wrote them.
+    EXPECT_EQ(index.Open(), "90");
+    EXPECT_EQ(index.High(), "101");
+    EXPECT_EQ(index.Low(), "89");
+    EXPECT_EQ(index.PreviousClose(), "85");
 
     // StoreContent unwraps the envelope but keeps the body as text, and a broken envelope leaves
     // the stored text alone.
@@ -306,6 +335,11 @@
                                        "08:46:00,17002,1,17001,17003,9,3"}));
     EXPECT_EQ(future.TradingSession(), 1);
     EXPECT_EQ(future.Exchange(), "TAIFEX");
+    // The texts behind the getters. Match is the newest one, even though its six values made no
+    // row.
+    EXPECT_EQ(future.Match(), "1,2,3,4,5,6");
+    EXPECT_EQ(future.BullBearRefPx(), "18700,15300,17000");
+    EXPECT_EQ(future.DayHighLow(), "17010,16980");
 
     double price = 0, price3 = 0, quote1 = 0, quote2 = 0;
     int volume = 0, second = 0;
@@ -343,6 +377,10 @@
     float ratio = 0;
     EXPECT_TRUE(future.GetSpreadRatio(ratio));
     EXPECT_FLOAT_EQ(ratio, 0.07f);
+    EXPECT_EQ(future.Spread(), "-12.5");
+    EXPECT_EQ(future.SpreadRatio(), "0.07");
+    // The short text is stored all the same; it is the getter below that refuses it.
+    EXPECT_EQ(future.BullBearRefPx(), "1,2");
     // Two values replaced the earlier three, and the getter needs all three.
     EXPECT_FALSE(future.GetBullBearRef(bull, bear, reference));
 
@@ -352,6 +390,92 @@
     EXPECT_FALSE(future.GetDayHighLow(high, low));
     EXPECT_FALSE(future.ParseBody(""));
     EXPECT_FALSE(future.ParseBody("not json"));
+}
+
+TEST(SubscribedFutureTest, LastChangeAgainstReference)
+{
+    SubscribedFuture future;
+    const SubscribedFuture::Change none = future.LastChange();
+    EXPECT_DOUBLE_EQ(none.price, 0);
+    EXPECT_EQ(none.secondVolume, 0);
+    EXPECT_FLOAT_EQ(none.percent, 0);
+
+    // Without a reference, or with limits too short to hold one, the match's own figures are
+    // still given and the percentage is 0.
+    for (const char* limits : {"", "\"bullBearRefPx\":\"18700,15300\","}) {
+        SCOPED_TRACE(limits);
+        future.ParseBody(std::string("{") + limits + "\"match\":\"17170,3,9,5,08:46:00,17001,17003\"}");
+        const SubscribedFuture::Change last = future.LastChange();
+        EXPECT_DOUBLE_EQ(last.price, 17170);
+        EXPECT_EQ(last.secondVolume, 9);
+        EXPECT_FLOAT_EQ(last.percent, 0);
+    }
+
+    // The reference comes once; the matches after it do not repeat it.
+    future.ParseBody(R"({"bullBearRefPx":"18700,15300,17000"})");
+    struct Case {
+        const char* match;
+        double price;
+        int secondVolume;
+        float change, percent;
+    } cases[] = {
+        {"17170,3,9,5,08:46:00,17001,17003", 17170, 9, 170.f, 1.f},
+        {"16830,1,4,5,08:47:00,16829,16831", 16830, 4, -170.f, -1.f},
+        {"17085,2,7,5,08:48:00,17084,17086", 17085, 7, 85.f, 0.5f},
+        {"17000,2,6,5,08:49:00,16999,17001", 17000, 6, 0.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        future.ParseBody(std::string("{\"match\":\"") + c.match + "\"}");
+        const SubscribedFuture::Change last = future.LastChange();
+        EXPECT_DOUBLE_EQ(last.price, c.price);
+        EXPECT_DOUBLE_EQ(last.reference, 17000);
+        EXPECT_EQ(last.secondVolume, c.secondVolume);
+        EXPECT_FLOAT_EQ(last.change, c.change);
+        EXPECT_FLOAT_EQ(last.percent, c.percent);
+    }
+}
+
+TEST(SubscribedStockTest, QuoteTextReaders)
+{
+    // The outputs start at -1, so the rows that fail show that nothing was written. The values
+    // are read in single precision: 0.1 arrives as 0.1f widened, not as the double 0.1.
+    struct LimitCase {
+        const char* text;
+        bool ok;
+        double bull, bear, reference;
+    } limits[] = {
+        {"18700,15300,17000", true, 18700, 15300, 17000},
+        {"0.1,0.2,0.3", true, 0.1f, 0.2f, 0.3f},
+        {"18700,15300", false, -1, -1, -1},
+        {"", false, -1, -1, -1},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.text);
+        double bull = -1, bear = -1, reference = -1;
+        EXPECT_EQ(ReadBullBearRef(c.text, bull, bear, reference), c.ok);
+        EXPECT_DOUBLE_EQ(bull, c.bull);
+        EXPECT_DOUBLE_EQ(bear, c.bear);
+        EXPECT_DOUBLE_EQ(reference, c.reference);
+    }
+
+    struct RangeCase {
+        const char* text;
+        bool ok;
+        double high, low;
+    } ranges[] = {
+        {"17010,16980", true, 17010, 16980},
+        {"0.7,0.6", true, 0.7f, 0.6f},
+        {"17010", false, -1, -1},
+        {"", false, -1, -1},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.text);
+        double high = -1, low = -1;
+        EXPECT_EQ(ReadDayHighLow(c.text, high, low), c.ok);
+        EXPECT_DOUBLE_EQ(high, c.high);
+        EXPECT_DOUBLE_EQ(low, c.low);
+    }
 }
 
 TEST(SubscribedFutureTest, KBarArraysReplaceBarsOfTheSameMinute)
